The seven fields of a [Registry] entry are read by bare position in both PrepareRegistryStep and WriteRegistryEntry, so the field count, the meaning of "Yes" and the fallback root each have to be kept in step by hand. WriteRegistryEntry also creates the missing keys in the middle of its work on the value, which makes it hard to follow. Have an entry's layout stated and read in one place that both functions share, and make key creation a step of its own. Registry contents, uninstall records, message texts and the handling of malformed entries must stay exactly as they are.

PrepareRegistryStep and WriteRegistryEntry each call SplitEntry on the raw text, compare the size with 7 and then index into the vector. The first uses fields[0], fields[1] and fields[6]; the second uses all seven positions, and fields[3] turns up only much later, in the call to WriteValue. Nothing near that call says that position 3 is the type. A reader has to go back to the header's description of an entry and count.

The duplication matters because the two functions must agree. PrepareRegistryStep fills KeptKeys from entries that stay at uninstallation, and WriteRegistryEntry asks KeptByAnotherEntry about those same keys when it creates one. If someone changed how "Yes" is recognised or how many fields are accepted in only one of them, a created key could be recorded for removal although another entry still needs it, or the reverse. The compiler would not notice, since both sides are just string comparisons on a vector.

The root has a similar problem. WriteRegistryEntry resolves it once with RootNamed, but KeyId takes the root's name and resolves it again, so the name has to travel alongside the enum value. Both forms are needed: the enum for the platform calls, and the name as written for the records and messages. What is missing is a single value that holds the two together, so that KeyId can take the enum it actually uses.

I therefore introduce a small struct, EntryFields, with one named member per field plus the resolved root, and a function, ReadEntryFields, that returns it as a std::optional. An entry without exactly seven fields gives an empty optional. The comparisons with "Yes" happen there and become the two Booleans overwrite and remove. Both public functions go through this reader, so the layout is written down once and positions no longer appear outside it.

I considered letting the reader expand placeholders as well, which would make the struct ready to use. I decide against it. PrepareRegistryStep expands only the key path, and only for entries that are not removed; expanding everything in the reader would do extra work for each entry before the step begins. Placeholder values are also computed on every request, so it is simpler to keep each expansion where it happens now. The struct's comment says that these texts stand as written, so that nobody mistakes the raw key path for the expanded one.

The second part is the loop that creates missing keys. Today it sits in WriteRegistryEntry between the field handling and the opening of the key, and it has its own failure exit through a returned void call. I move it into CreateMissingKeys, which takes the fields and the expanded key path. It returns false once it has reported a key that cannot be created, and WriteRegistryEntry then simply returns. The caller no longer has to know about levels, and the rest of its body concerns the value alone.

Take an entry with root HKEY_CURRENT_USER, key path Software\Tool\Paths, value name Main, type STRING, overwrite No and remove Yes, where only Software exists. Today the loop visits Software, Software\Tool and Software\Tool\Paths, skips the first and creates the other two. It calls RecordMade with HKEY_CURRENT_USER*?Software\Tool and then HKEY_CURRENT_USER*?Software\Tool\Paths. CreateMissingKeys visits the same three levels in the same order and passes the same two texts. The difference is that the root name is resolved once by the reader, whereas the present lines resolve it once in WriteRegistryEntry and again in KeyId for each of the two created keys.

The identifiers that KeyId builds do not change either. For that entry the root is CurrentUser, whose enum value is 1, so Software\Tool becomes 1\software\tool both before and after. That equality is essential, because the set is filled through one caller of KeyId and queried through another. Passing the enum to both keeps them aligned by type, and a name that RootNamed does not recognise still falls back to the current user before it reaches KeyId.

An unrecognised root name deserves care. With HKCU as the first field, the platform calls work on the current user's root, but the records and messages carry HKCU as the script wrote it. This is why EntryFields keeps rootName next to root, and why CreateMissingKeys builds its records from fields.rootName. Deriving the name back from the enum would look tidier, but it would change what goes into the uninstall log.

One message text needs attention. The loop's local named key is the key path with a backslash appended, and the value failure message reuses it. For a refused value Main the item path therefore reads HKEY_CURRENT_USER\Software\Tool\Paths\: Main, with a backslash before the colon. Once the loop has moved, that local no longer exists in WriteRegistryEntry, so I build the text from keyPath followed by a backslash, a colon and a blank. The odd backslash is kept on purpose, since changing a message is not part of this work.

Malformed entries behave as before. SplitEntry loses an empty last field, so an entry that ends in a separator after its sixth field yields six fields; both functions pass over it today, and both will do so through the empty optional. An entry whose last field is yes in lower case is still one that stays, because the comparison remains exact. The order also holds: key path, value name and data are expanded before any key is created, and RecordMade still runs only after a successful Create.

The public signatures are untouched, so callers that prepare the step, write each entry and then forget the step need no change. The only extra include is optional, because the file names std::optional in its own helpers, as WriteValue already does. Tests should pin down what the two functions share: a removed entry and a staying entry under one parent, with the parent left out of the uninstall records; a root name that is not recognised, recorded as written; an entry with six fields, which writes nothing; and the exact item paths of both failure messages.

@@ -1,5 +1,6 @@
 #include "install/registry_entry.h"
 
+#include <optional>
 #include <vector>
 
 #include "install/item_kit.h"
@@ -22,9 +23,30 @@
   return platform::RegistryRootNamed(name).value_or(platform::RegistryRoot::CurrentUser);
 }
 
+// The seven fields of one entry. The key path, the value name and the data stand as written:
+// whoever uses one expands it first.
+struct EntryFields {
+  std::string rootName;         // as written, for the records and the messages
+  platform::RegistryRoot root;  // the root it names
+  std::string keyPath;
+  std::string valueName;
+  std::string type;
+  std::string data;
+  bool overwrite;  // an existing value
+  bool remove;     // at uninstallation
+};
+
+// Splits a raw entry; nothing unless it has exactly seven fields. Only "Yes", with case, is yes.
+std::optional<EntryFields> ReadEntryFields(const std::string& entry) {
+  const std::vector<std::string> fields = SplitEntry(entry, kListSeparator);
+  if (fields.size() != 7) return std::nullopt;
+  return EntryFields{fields[0], RootNamed(fields[0]), fields[1],          fields[2],
+                     fields[3], fields[4],            fields[5] == "Yes", fields[6] == "Yes"};
+}
+
 // "ROOT\key\path" in lower case: registry names compare without regard to case.
-std::string KeyId(const std::string& rootName, const std::string& keyPath) {
-  return text::Lower(text::FromInt(int(RootNamed(rootName))) + "\\" + keyPath);
+std::string KeyId(platform::RegistryRoot root, const std::string& keyPath) {
+  return text::Lower(text::FromInt(int(root)) + "\\" + keyPath);
 }
 
 // The keys into which, or below which, an entry of the step that stays at uninstallation
@@ -36,9 +58,9 @@
 void PrepareRegistryStep(const std::vector<std::string>& entries) {
   KeptKeys.Clear();
   for (const std::string& entry : entries) {
-    const std::vector<std::string> fields = SplitEntry(entry, kListSeparator);
-    if (fields.size() != 7 || fields[6] == "Yes") continue;
-    const std::string key = KeyId(fields[0], ExpandPlaceholders(fields[1]));
+    const std::optional<EntryFields> fields = ReadEntryFields(entry);
+    if (!fields || fields->remove) continue;
+    const std::string key = KeyId(fields->root, ExpandPlaceholders(fields->keyPath));
     for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1))
       KeptKeys.Add(key.substr(0, end));
     KeptKeys.Add(key);
@@ -51,8 +73,27 @@
 
 // A key this entry created is left to stay at uninstallation when an entry of the section that
 // is not removed writes into it or below it.
-bool KeptByAnotherEntry(const std::string& rootName, const std::string& key) {
-  return KeptKeys.Contains(KeyId(rootName, key));
+bool KeptByAnotherEntry(platform::RegistryRoot root, const std::string& key) {
+  return KeptKeys.Contains(KeyId(root, key));
+}
+
+// Creates what is missing of the entry's key path (expanded): every ancestor of the key, then
+// the key itself, outermost first. Each key made is recorded. False when one cannot be created;
+// the failure is then already reported.
+bool CreateMissingKeys(const EntryFields& fields, const std::string& keyPath) {
+  const std::string path = keyPath + "\\";
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    const std::string level = path.substr(0, end);
+    if (platform::RegistryKeyExists(fields.root, level)) continue;
+    platform::WritableRegistryKey created;
+    if (!created.Create(fields.root, level)) {
+      ReportItemFailure(Message::RegistryKeyError, fields.rootName + "\\" + level);
+      return false;
+    }
+    RecordMade("RegistryKeys", fields.rootName + "*?" + level,
+               fields.remove && !KeptByAnotherEntry(fields.root, level));
+  }
+  return true;
 }
 
 // BINARY data: while two characters remain, they give the next byte, and three characters are
@@ -83,23 +124,16 @@
 }  // namespace
 
 void WriteRegistryEntry(const std::string& entry) {
-  const std::vector<std::string> fields = SplitEntry(entry, kListSeparator);
-  if (fields.size() != 7) return;
-  const std::string& rootName = fields[0];
-  const std::string keyPath = ExpandPlaceholders(fields[1]), valueName = ExpandPlaceholders(fields[2]);
-  const std::string data = ExpandPlaceholders(fields[4]);
-  const bool overwrite = fields[5] == "Yes", remove = fields[6] == "Yes";
-  const platform::RegistryRoot root = RootNamed(rootName);
+  const std::optional<EntryFields> fields = ReadEntryFields(entry);
+  if (!fields) return;
+  const std::string& rootName = fields->rootName;
+  const std::string keyPath = ExpandPlaceholders(fields->keyPath);
+  const std::string valueName = ExpandPlaceholders(fields->valueName);
+  const std::string data = ExpandPlaceholders(fields->data);
+  const bool overwrite = fields->overwrite, remove = fields->remove;
+  const platform::RegistryRoot root = fields->root;
 
-  // Every ancestor of the key, then the key itself, outermost first.
-  const std::string key = keyPath + "\\";
-  for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
-    const std::string level = key.substr(0, end);
-    if (platform::RegistryKeyExists(root, level)) continue;
-    platform::WritableRegistryKey created;
-    if (!created.Create(root, level)) return ReportItemFailure(Message::RegistryKeyError, rootName + "\\" + level);
-    RecordMade("RegistryKeys", rootName + "*?" + level, remove && !KeptByAnotherEntry(rootName, level));
-  }
+  if (!CreateMissingKeys(*fields, keyPath)) return;
 
   platform::WritableRegistryKey opened;
   opened.Open(root, keyPath);  // a key that does not open has no value, and its write fails
@@ -112,8 +146,8 @@
   const platform::RegistryValue before =
       recorded && exists ? platform::ReadRegistryValue(root, keyPath, valueName) : platform::RegistryValue();
   const std::string earlier = remove && exists ? EarlierValue("RegistryValues", id, before) : "";
-  if (!WriteValue(opened, valueName, fields[3], data))
-    return ReportItemFailure(Message::RegistryValueError, rootName + "\\" + key + ": " + valueName);
+  if (!WriteValue(opened, valueName, fields->type, data))
+    return ReportItemFailure(Message::RegistryValueError, rootName + "\\" + keyPath + "\\: " + valueName);
   const platform::RegistryValue written =
       (remove && exists) || RunRecords.IsOpen() ? platform::ReadRegistryValue(root, keyPath, valueName)
                                                 : platform::RegistryValue();
